The browser test judges its results against what avahi-browse lists, but that listing can mislead. A run of the tool that cannot start, times out or ends with a failure looks the same as an empty listing, so the final check that nothing is published any more passes without evidence. Instance names are also misread when they hold an escaped dot, an escaped backslash or a letter outside ASCII. A failed run should fail the test that relied on it and give the reason, and such names should read back as they were published. Cover both with checks.

The test compares the browser with a second opinion, the output of avahi-browse, which avahiBrowse() runs and parses. That comparison is worth something only if the helper reports faithfully what the tool said. It falls short in two ways: it drops the outcome of the run, and unescape() decodes some names wrongly.

The first fault is the more serious one. avahiBrowse() calls p.waitForFinished(10000 * TimingSlack()) and ignores the result, then reads whatever arrived on standard output. It looks at neither the exit status nor the exit code. If the tool cannot be started, hangs past the limit, or gives up because it reaches no daemon, standard output is probably empty and the caller gets an empty list.

In stoppingThePublishersRemovesThem() that is exactly the answer the test hopes for. Its last check is that avahiBrowse() for _netaudio-arc._udp is empty, so a run that never reached the daemon satisfies it. The check on the browser's own tree still stands there, but the independent view that should confirm it can be missing without anyone noticing.

In publishedDevicesAppearAsAvahiShowsThem() the same failure does not pass, but it misleads. The comparison of arc.size() with 1 fails with 0 against 1, which reads as if the service had not been published. What the tool wrote to standard error is never shown, so whoever investigates starts in the wrong place.

The second fault is in unescape(). It replaces a backslash and three digits with QChar of that number, and it keeps any other backslash as it stands. That works for the names published so far, because "01\064tzn-dev1" becomes "01@tzn-dev1". It does not match the escaping as a whole, which works on bytes and also writes a dot or a backslash of a name behind a backslash of its own.

Three inputs show the difference. For "Stage\.Left" the present loop takes ".Le" as the code, toInt() gives 0, and the backslash stays in the result; the new loop gives "Stage.Left". For "B\195\188hne" the present loop produces two separate characters, U+00C3 and U+00BC, where the name has the single letter U+00FC. The new loop collects the bytes 195 and 188 and decodes them together as UTF-8, which gives "Bühne".

The third input is an escaped backslash followed by digits, written as "a\\064" with two backslashes. The present loop keeps the first backslash, because "\06" is no number, then reads the second one together with 064 as a code and ends up with "a\@". The published name is "a\064". The new loop consumes the first backslash together with the one behind it, so the digits that follow remain plain text.

For the failure I have avahiBrowse() take a QString pointer for an error text and keep returning the list. The rig's Start() already reports failure as a text that is empty on success, so the convention is familiar in these tests. Calling QVERIFY2 inside the helper would not do, because the macro returns from the function it stands in without a value, and the helper has to return a list. A warning alone would leave the final check passing.

The helper clears the error text first, so a caller can use one variable for several calls. When waitForFinished() returns false, the text names the type and carries p.errorString(), which covers both a failed start and a time-out. The process is then killed and waited for, so that no tool is left running when the QProcess goes out of scope. When the run did finish, anything but a normal exit with code 0 is a failure, and the text carries the exit code and standard error.

Checking the exit code assumes that avahi-browse ends with 0 after a complete listing with -t and with another code when it cannot reach a daemon. That is the usual convention for command-line tools, and I rely on it in both directions. An empty list together with an empty error text is then a real statement that the tool listed nothing of that type.

Every call has to look at the text. In publishedDevicesAppearAsAvahiShowsThem() I check it after each of the four listings and not once at the end, because the next call clears it. The four size comparisons stay as they are and now speak only about what was listed. The last test keeps its demand for an empty list and gains the demand that the listing succeeded.

The new error path needs a check of its own, and daemonRestartDoesNotEndDiscovery() has a natural spot for it. Between the 1500 ms of pumping and StartDaemon(0) the near daemon is down, so a listing asked for there must come back with a non-empty error. If the helper ever went back to giving an empty list for a failed run, this check would catch it. The browser is not pumped during that one call, which does no harm, since the pump that waits for the devices to return starts only after the daemon is up again.

The decoding can be pinned down without any network traffic, so I add a data-driven test, escapedNamesReadAsPublished(). Its rows hold a plain name, a code in the middle, a code at the very end, an escaped dot, an escaped backslash before digits, and a letter of two bytes. The code at the end, "dev\033", guards the bound: the backslash is at index 3 of seven characters, so i + 3 is 6 and still below the size. The row passes today and must go on passing.

The new slots come directly after cleanupTestCase() in the class, ahead of the tests that use the browser. They touch neither m_browse nor the publishers, so the order the remaining tests depend on is undisturbed. I considered publishing a device with a non-ASCII name instead, but that would bring the browser's own handling of names into a check that concerns only how the judge's output is read.

Some edges of unescape() remain worth stating. A lone backslash at the end of the text has nothing behind it and is copied as it stands, as today. The three characters of a code must now all be digits, so a text such as "+12" no longer counts as one merely because toInt() accepts a sign. A code of 000 now yields a zero byte instead of leaving the backslash in place, which is consistent, though a service name is unlikely to contain one.

@@ -55,23 +55,28 @@
 };
 
 // avahi-browse writes every byte outside letters, digits and a few marks of a
-// name as \DDD.
+// name as \DDD, and a dot or a backslash of the name behind a backslash.
 QString unescape(const QString &s)
 {
-    QString out;
-    for (int i = 0; i < s.size(); i++) {
-        // The code is decimal: "01\064tzn-dev1" becomes "01@tzn-dev1", as 64 is '@'. Three
-        // characters must follow the backslash. Where they are no number, toInt() gives 0 and the
-        // backslash is kept as it stands.
-        if (s[i] == '\\' && i + 3 < s.size() + 0 && s.mid(i + 1, 3).toInt() > 0) {
-            out += QChar(s.mid(i + 1, 3).toInt());
+    // The codes stand for bytes, not characters: a letter outside ASCII comes as two or more of
+    // them. So the bytes are gathered first and read as UTF-8 at the end.
+    const QByteArray in = s.toUtf8();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray out;
+    for (int i = 0; i < in.size(); i++) {
+        if (in[i] != '\\' || i + 1 >= in.size()) {
+            out += in[i];
+        } else if (i + 3 < in.size() && isDigit(in[i + 1]) && isDigit(in[i + 2]) && isDigit(in[i + 3])) {
+            // The code is decimal: "01\064tzn-dev1" becomes "01@tzn-dev1", as 64 is '@'.
+            out += char(in.mid(i + 1, 3).toInt());
             // Skips the three digits; the loop's own step passes the backslash.
             i += 3;
         } else {
-            out += s[i];
+            // The mark behind the backslash stands for itself, even if it is a backslash too.
+            out += in[++i];
         }
     }
-    return out;
+    return QString::fromUtf8(out);
 }
 
 const char *const kDevice = "tzn-dev1";
@@ -89,6 +94,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void escapedNamesReadAsPublished_data();
+    void escapedNamesReadAsPublished();
     void publishedDevicesAppearAsAvahiShowsThem();
     void oneProtocolGoingLeavesTheDevice();
     void unansweredResolveEndsAtItsTimeOut();
@@ -100,7 +107,9 @@
 private:
     // Runs the browser's loop until done() or ms pass (times the slack).
     bool pump(db_browse *b, const std::function<bool()> &done, int ms);
-    QList<BrowseLine> avahiBrowse(const QString &type);
+    // What avahi-browse lists for type. error is empty after a good run and else says what went
+    // wrong; only with an empty error does an empty list mean that nothing is published.
+    QList<BrowseLine> avahiBrowse(const QString &type, QString *error);
     db_browse *newBrowser(uint32_t mask, uint32_t timeoutSec);
     const db_browse_device *device(const char *name) const
     {
@@ -154,15 +163,29 @@
     return done();
 }
 
-QList<BrowseLine> TestDbBrowseAvahi::avahiBrowse(const QString &type)
-{
+QList<BrowseLine> TestDbBrowseAvahi::avahiBrowse(const QString &type, QString *error)
+{
+    error->clear();
     QProcess p;
     // Points the tool at the near side's bus, so it asks the same daemon as the browser.
     p.setProcessEnvironment(m_rig.BusEnv(0));
     // -r resolves each instance, -p prints the parsable form, and -t ends the tool once it has
     // listed what it found, so the wait below normally ends by itself.
     p.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), type});
-    p.waitForFinished(10000 * TimingSlack());
+    // Fails when the tool did not start as well as when it ran out of time.
+    if (!p.waitForFinished(10000 * TimingSlack())) {
+        *error = QStringLiteral("avahi-browse %1: %2").arg(type, p.errorString());
+        p.kill();
+        p.waitForFinished(1000);
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("avahi-browse %1 failed with code %2: %3")
+                     .arg(type)
+                     .arg(p.exitCode())
+                     .arg(QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
     QList<BrowseLine> lines;
     for (const QByteArray &raw : p.readAllStandardOutput().split('\n')) {
         const QStringList f = QString::fromUtf8(raw).split(';');
@@ -258,6 +281,26 @@
     m_rig.Stop();
 }
 
+void TestDbBrowseAvahi::escapedNamesReadAsPublished_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("tzn-dev1") << QStringLiteral("tzn-dev1");
+    QTest::newRow("code") << QStringLiteral("01\\064tzn-dev1") << QStringLiteral("01@tzn-dev1");
+    QTest::newRow("code at the end") << QStringLiteral("dev\\033") << QStringLiteral("dev!");
+    QTest::newRow("dot") << QStringLiteral("Stage\\.Left") << QStringLiteral("Stage.Left");
+    // The digits belong to the name here, as the backslash before them is itself escaped.
+    QTest::newRow("backslash before digits") << QStringLiteral("a\\\\064") << QStringLiteral("a\\064");
+    QTest::newRow("letter of two bytes") << QStringLiteral("B\\195\\188hne") << QStringLiteral("B\u00fchne");
+}
+
+void TestDbBrowseAvahi::escapedNamesReadAsPublished()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, name);
+    QCOMPARE(unescape(written), name);
+}
+
 void TestDbBrowseAvahi::publishedDevicesAppearAsAvahiShowsThem()
 {
     auto complete = [this] {
@@ -273,10 +316,15 @@
     QVERIFY(g_events.contains(QStringLiteral("add chan 1")));
 
     // The judge: what avahi-browse on the same side resolves.
-    const QList<BrowseLine> arc = avahiBrowse(QStringLiteral("_netaudio-arc._udp"));
-    const QList<BrowseLine> cmc = avahiBrowse(QStringLiteral("_netaudio-cmc._udp"));
-    const QList<BrowseLine> chan = avahiBrowse(QStringLiteral("_netaudio-chan._udp"));
-    const QList<BrowseLine> safe = avahiBrowse(QStringLiteral("_dante-safe._udp"));
+    QString error;
+    const QList<BrowseLine> arc = avahiBrowse(QStringLiteral("_netaudio-arc._udp"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<BrowseLine> cmc = avahiBrowse(QStringLiteral("_netaudio-cmc._udp"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<BrowseLine> chan = avahiBrowse(QStringLiteral("_netaudio-chan._udp"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<BrowseLine> safe = avahiBrowse(QStringLiteral("_dante-safe._udp"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(arc.size(), 1);
     QCOMPARE(cmc.size(), 1);
     QCOMPARE(chan.size(), 1);
@@ -400,6 +448,10 @@
              qPrintable(g_log.join('\n')));
     // ...keeps trying while no daemon answers...
     QVERIFY(pump(m_browse, [] { return false; }, 1500) == false);
+    // (avahi-browse has no daemon to ask either, which must not pass for an empty listing)
+    QString error;
+    avahiBrowse(QStringLiteral("_netaudio-arc._udp"), &error);
+    QVERIFY(!error.isEmpty());
     QVERIFY2(m_rig.StartDaemon(0), "avahi-daemon did not start again");
     // ...and finds everything again once one does.
     auto back = [this] {
@@ -423,7 +475,10 @@
     QVERIFY(g_events.contains(QStringLiteral("del dev tzn-dev1")));
     QVERIFY(g_events.contains(QStringLiteral("del dev tzn-safe1")));
     // Avahi's own view from the same side must be empty as well.
-    QVERIFY(avahiBrowse(QStringLiteral("_netaudio-arc._udp")).isEmpty());
+    QString error;
+    const QList<BrowseLine> left = avahiBrowse(QStringLiteral("_netaudio-arc._udp"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(left.isEmpty());
 }
 
 TZN_TEST_GUILESS_MAIN(TestDbBrowseAvahi)
